In the printer settings tests, the steps that make a device print on the PDF queue and open its settings dialog are written out three times: in two fixture helpers and in the centimetres test. State that sequence once, so that a change in how the editor is driven needs one correction there. What each test does and checks must stay the same.

FillPrinterDevice, AddPrinterDevice and PaperSizesShowInCentimetres each contain the same three calls: ChooseMode(d, 1), SelectPrinter(d, cupstest::kPdfQueue), and PrinterSettings with an answer for the dialog. The calls belong together, because the settings button probably opens the dialog for whichever printer is selected at that moment, so the printer has to be chosen first. Nothing in the present lines says so, and if the editor ever needs another step between choosing the queue and pressing the button, all three copies have to be found and changed alike.

I put the sequence into one static fixture helper, UsePdfQueue, placed just before FillPrinterDevice. It takes the dialog answer as a std::function<void(QDialog*)>, the type that PrinterSettings already takes. Passing a media name and a resolution instead would look shorter at the call, but two of the callers give only the paper, while the centimetres test gives "300dpi" as well. The helper would then need a default resolution of its own beside the one that Choose probably supplies. With the answer as the parameter, Choose remains the one place that decides what is picked, and the helper only decides the order of the steps.

I considered letting AddPrinterDevice call FillPrinterDevice, since the two overlap. That would change what is tested. FillPrinterDevice runs FillValid first, so the image-file fields are filled before the capture replaces the width and height. AddPrinterDevice types a number, a name and the input folder, and leaves dpi and size to the capture alone. A missing value from the capture could then be hidden by a typed one, so the two keep their different beginnings and share only the printer steps.

For AddPrinterDevice(1, kA4), the present lines type the number and name, switch to mode 1, select the PDF queue and answer the dialog with Choose(kA4) before ClickOk. With the helper, the same calls run in the same order with the same answer. In the centimetres test, Choose(kA4, "300dpi") reaches PrinterSettings unchanged, so the expected texts remain "21" for txtWidth and "300" for txtDpi. A failed assertion inside SelectPrinter returns only from SelectPrinter, both today and from within the helper, so a missing queue still leads on to the settings button as it does now.

No new test is needed, because this is test code whose behaviour does not change, and the existing expectations already pin the outcome: the sizes and resolution shown in centimetres, and the EXPECT_FALSE(d.isVisible()) after OK in AddPrinterDevice. The signatures of FillPrinterDevice and AddPrinterDevice stay as they are, so the tests that call them need no change. The helper's comment records why the order matters, which the three copies leave to the reader to work out.

@@ -94,15 +94,22 @@
         };
     }
 
+    // Makes the device print on the PDF queue and presses the settings button; act answers the
+    // printer's settings dialog. The printer is selected before the press, because the dialog
+    // opens for the printer selected at that moment.
+    static void UsePdfQueue(QWidget& d, std::function<void(QDialog*)> act) {
+        ChooseMode(d, 1);
+        SelectPrinter(d, cupstest::kPdfQueue);
+        PrinterSettings(d, act);
+    }
+
     // A complete image-file device turned into a printer device on the PDF queue, with the
     // settings captured for that paper.
     void FillPrinterDevice(QWidget& d, const std::string& media) {
         // The image-file fields are filled first; the paper capture then replaces the width and
         // height.
         FillValid(d);
-        ChooseMode(d, 1);
-        SelectPrinter(d, cupstest::kPdfQueue);
-        PrinterSettings(d, Choose(media));
+        UsePdfQueue(d, Choose(media));
     }
 
     // Adds a printer device on the PDF queue with that paper; its id.
@@ -115,9 +122,7 @@
         Type(d, "txtBh", std::to_string(bh));
         Type(d, "txtName", "Printer " + std::to_string(bh));
         Type(d, "txtInPath", In());
-        ChooseMode(d, 1);
-        SelectPrinter(d, cupstest::kPdfQueue);
-        PrinterSettings(d, Choose(media));
+        UsePdfQueue(d, Choose(media));
         ClickOk(d);
         EXPECT_FALSE(d.isVisible()) << log_.Text();
         const auto dev = StoredByBh(bh);
@@ -240,9 +245,7 @@
     mdlMain::gLenUnit = 1;
     auto dialog = OpenAdd();
     QWidget& d = *dialog;
-    ChooseMode(d, 1);
-    SelectPrinter(d, cupstest::kPdfQueue);
-    PrinterSettings(d, Choose(kA4, "300dpi"));
+    UsePdfQueue(d, Choose(kA4, "300dpi"));
     // 2100 tenths of a millimetre give 21 cm, shown without a trailing ".0".
     EXPECT_EQ(Text(d, "txtWidth"), "21");
     EXPECT_EQ(Text(d, "txtHeight"), "29.7");
